The OpenSSL interop tests leave gaps in the signature crossing. A tampered signature only ever has its last byte changed, which belongs to s, so a verifier that mishandles r could slip through. The 521-bit generated curve never crosses with DER signatures. The public key block that generate writes is only looked for, not used, and no signature is tried against another key on the same curve. Each case also signs one fixed message, so lengths around the hash block size go untested. Please cover these in both directions, keeping every existing check.

The interop tests use the openssl command as the oracle, so their value depends on which inputs cross between the two programs. The crossing test already signs on each side, verifies on the other, and repeats the verification with damaged input. The framework is sound, but the inputs are narrow in four respects, and all four concern whether a signature means the same thing to both programs.

The first gap is in the tampering. `WriteChanged` defaults to the last byte of the file, and both `ours-changed.sig` and `theirs-changed.sig` are made with that default. A DER ECDSA signature is a SEQUENCE of two INTEGERs, r and then s, so the last byte always belongs to s. No damaged signature has a different r. ECDSA verification compares a computed value with r, so r deserves its own negative case.

A typical 256-bit signature shows this. If both integers take 32 bytes, the file is 70 bytes long and starts with 0x30 0x44 0x02 0x20. The present call flips the low bit of byte 69, the end of s. The last byte of r is byte 35, and nothing touches it. With the new helper, a second copy has byte 35 flipped, and each verifier must reject that copy as well.

I cannot pass a fixed offset to `WriteChanged`, because INTEGER lengths vary: a leading zero byte appears when the top bit is set, and small values are shorter. So `WriteChangedR` reads the length of r from the signature and passes the resulting offset on. It checks the SEQUENCE and INTEGER tags first, so a malformed file fails at the helper instead of silently changing a length byte. Changing a tag or a length would only test the DER parser, whereas changing the final value byte leaves the encoding valid and alters only the number.

The second gap is size. The crossing table has generated rows for `kKeySizeCases[0]` to `kKeySizeCases[2]`, but none for the fourth entry, the 521-bit curve. That size matters for the encoding. Two INTEGERs of 66 bytes with their two-byte headers make 136 bytes of content, more than the 127 that a single length byte can express. The signature then starts with 0x30 0x81 0x88, and the tag of r moves from offset 2 to offset 3.

In that example the length of r is at offset 4 and its last byte is at offset 70. The helper therefore treats a second byte of 0x81 as one extra header byte. I add two rows for this size, with sha256 and sha512. They run through the same test body as every other row, so both signing directions and all the damaged copies apply to them without special handling.

The third gap concerns the key. `generate` writes a PUBLIC KEY block into its PEM, and a reader that finds a private key may never look at that block. If it were wrong, a test that merely finds its label would still pass. The crossing test takes its public key from `public.pem`, which openssl derives from the private key, so that does not exercise the written block either. I want the block cut out into a file of its own and handed to both verifiers.

The same test can answer whether a valid signature is tied to its key. Two keys made with the same `--start` should share a curve, since the existing checks already treat a repeated start and private key as the same key. With different private keys, only the key pair differs. Keys on different curves would be a weaker test, because a mismatch in parameters could cause the rejection. I run this over the generated sizes by adding it to `GeneratedPem`.

I make the check symmetric: each of the two keys signs, and each public block is tried against each signature. This matters because openssl also exits with a nonzero status when it cannot load a file. The matching pairs must give status 0, which proves that both public blocks and both signatures are readable. Only then does status 1 for the mismatched pairs say something about the key. On the velmorax side, the text is compared as well as the status.

The fourth gap is message length. Every crossing case signs the one `message.bin`, so a mistake in splitting or padding input could remain hidden for other lengths. The interesting lengths depend on the hash. For sha256 the block is 64 bytes and the padding needs at least 9, so 55 bytes is the longest message that still fits in one block, and 56 forces a second. For sha512 the corresponding values are 128 and 17, which gives 111 and 112.

A separate parameterised test holds the block and minimum padding size of each hash and derives the lengths from them. For sha256 these are 55, 56, 64, 65 and 197. For sha3-256, with a 136-byte block and one byte of padding, two of the formulas give 136, so a `std::set` leaves 135, 136, 137 and 413. I prefer this to more columns in the crossing table, because length handling belongs to the hash and not to the curve. One secp256k1 key is enough, and combining every length with every curve would cost many processes for little gain.

At each length, both programs sign and both verify, and a copy with its last byte changed must fail. That last byte is the part most likely to be lost if the tail is dropped. I use a separate signature file for each length, because whether `--output` replaces an existing file is a different question that this test should not depend on.

The helpers return void because they use fatal assertions, as `WriteChanged` does. `std::map` already arrives through the runner header, and `<set>` is included directly, so no further include is needed. I leave the existing negative checks in place: the loop over openssl's damaged signatures still covers the s copy and adds the r copy.

The tests should pin down acceptance and rejection, not openssl's failure wording, which may vary between versions, so for rejected signatures I check only its exit status. A random signature could in theory become valid or fall out of range after one bit of r flips, but at these sizes the chance is negligible. The same assumption already underlies the s case. The opening comment also needs to describe the wider set of properties, since it is where a reader learns what the oracle is used for.

@@ -1,6 +1,7 @@
 // The real openssl command as the oracle for the standard forms: it must accept the keys
 // generate writes, verify the signatures sign makes, and make signatures verify accepts,
-// with a changed byte failing on both sides.
+// with a changed byte in the message, in r or in s, and another key, failing on both sides.
+// Both must also agree on messages that end around a block of the hash.
 #include <set>
 
 #include "CliRunner.h"
@@ -45,6 +46,31 @@
     const size_t at = offset < 0 ? content.size() - 1 : static_cast<size_t>(offset);
     content[at] = static_cast<char>(content[at] ^ 0x01);
     WriteFile(Path(to), content);
+  }
+
+  // A copy of the DER signature at from, SEQUENCE { INTEGER r, INTEGER s }, with the last
+  // byte of r changed; WriteChanged without an offset changes the last byte of s.
+  void WriteChangedR(const std::string& from, const std::string& to) const {
+    const std::string content = ReadFile(Path(from));
+    ASSERT_GT(content.size(), 4u);
+    ASSERT_EQ(content[0], '\x30');
+    // Above 127 bytes the length of the sequence stands in a byte of its own after 0x81.
+    const size_t tag = content[1] == '\x81' ? 3 : 2;
+    ASSERT_EQ(content[tag], '\x02');
+    const size_t last = tag + 1 + static_cast<unsigned char>(content[tag + 1]);
+    ASSERT_LT(last, content.size());
+    WriteChanged(from, to, static_cast<ptrdiff_t>(last));
+  }
+
+  // The PUBLIC KEY block of the PEM file at from, alone in a file of its own.
+  void WritePublicKeyBlock(const std::string& from, const std::string& to) const {
+    const std::string footer = "-----END PUBLIC KEY-----";
+    const std::string pem = ReadFile(Path(from));
+    const size_t begin = pem.find("-----BEGIN PUBLIC KEY-----");
+    ASSERT_NE(begin, std::string::npos) << from;
+    const size_t end = pem.find(footer, begin);
+    ASSERT_NE(end, std::string::npos) << from;
+    WriteFile(Path(to), pem.substr(begin, end + footer.size() - begin) + "\n");
   }
 };
 
@@ -106,6 +132,41 @@
   EXPECT_EQ(run.Out, kValid) << run.Err;
 }
 
+TEST_P(GeneratedPem, PublicKeyBlockVerifiesTheSignaturesOfItsOwnKeyAlone) {
+  // The same start gives the same curve: the two files differ in the key pair alone.
+  const std::map<std::string, std::string> keys = {{"first", "987654321987654321987654321"},
+                                                   {"second", "123456789123456789123456789"}};
+  WriteFile(Path("message.bin"), "Pay Bob 100 euro");
+  TCliRun run;
+  for (const auto& [name, privateKey] : keys) {
+    Run({"generate", "--start", GetParam().Start, "--private-key", privateKey, "--format", "pem",
+         "--output", name + ".pem"},
+        run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    WritePublicKeyBlock(name + ".pem", name + "-public.pem");
+    Run({"sign", "--params", name + ".pem", "--hash", "sha256", "--message-file", "message.bin",
+         "--signature-format", "der", "--output", name + ".sig"},
+        run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+  for (const auto& signer : keys) {
+    for (const auto& owner : keys) {
+      SCOPED_TRACE(signer.first + " signs, " + owner.first + " verifies");
+      const bool same = signer.first == owner.first;
+      const std::string publicKey = owner.first + "-public.pem";
+      const std::string signature = signer.first + ".sig";
+      OpenSsl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, "message.bin"},
+              run);
+      EXPECT_EQ(run.Status, same ? 0 : 1) << run.Out << run.Err;
+      Run({"verify", "--params", publicKey, "--hash", "sha256", "--message-file", "message.bin",
+           "--signature", signature},
+          run);
+      EXPECT_EQ(run.Status, same ? 0 : 1) << run.Err;
+      EXPECT_EQ(run.Out, same ? kValid : kNotValid);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedPem, ::testing::ValuesIn(kKeySizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -122,6 +183,8 @@
     {"Generated160Sha512", "", kKeySizeCases[0].Start, "sha512"},
     {"Generated256Sha384", "", kKeySizeCases[1].Start, "sha384"},
     {"Generated384Sha256", "", kKeySizeCases[2].Start, "sha256"},
+    {"Generated521Sha256", "", kKeySizeCases[3].Start, "sha256"},
+    {"Generated521Sha512", "", kKeySizeCases[3].Start, "sha512"},
     {"Secp256r1Sha256", "prime256v1", "", "sha256"},
     {"Secp256r1Sha384", "prime256v1", "", "sha384"},
     {"Secp256r1Sha512", "prime256v1", "", "sha512"},
@@ -175,14 +238,17 @@
   OpenSsl({"dgst", hash, "-verify", "public.pem", "-signature", "ours.sig", "changed.bin"}, run);
   EXPECT_EQ(run.Status, 1) << run.Out;
   WriteChanged("ours.sig", "ours-changed.sig");
-  OpenSsl({"dgst", hash, "-verify", "public.pem", "-signature", "ours-changed.sig", "message.bin"},
-          run);
-  EXPECT_EQ(run.Status, 1) << run.Out;
+  WriteChangedR("ours.sig", "ours-changed-r.sig");
+  for (const char* changed : {"ours-changed.sig", "ours-changed-r.sig"}) {
+    OpenSsl({"dgst", hash, "-verify", "public.pem", "-signature", changed, "message.bin"}, run);
+    EXPECT_EQ(run.Status, 1) << changed << "\n" << run.Out;
+  }
 
   // openssl signs, velmorax verifies, with the public key alone.
   OpenSsl({"dgst", hash, "-sign", "key.pem", "-out", "theirs.sig", "message.bin"}, run);
   ASSERT_EQ(run.Status, 0) << run.Err;
   WriteChanged("theirs.sig", "theirs-changed.sig");
+  WriteChangedR("theirs.sig", "theirs-changed-r.sig");
   struct TVerifyCase {
     const char* Message;
     const char* Signature;
@@ -190,7 +256,8 @@
   };
   for (const TVerifyCase& verify :
        {TVerifyCase{"message.bin", "theirs.sig", 0}, TVerifyCase{"changed.bin", "theirs.sig", 1},
-        TVerifyCase{"message.bin", "theirs-changed.sig", 1}}) {
+        TVerifyCase{"message.bin", "theirs-changed.sig", 1},
+        TVerifyCase{"message.bin", "theirs-changed-r.sig", 1}}) {
     Run({"verify", "--params", "public.pem", "--hash", test.Hash, "--message-file", verify.Message,
          "--signature", verify.Signature},
         run);
@@ -200,6 +267,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SignatureCrossing, ::testing::ValuesIn(kCrossingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct THashCase {
+  const char* Name;
+  const char* Hash;
+  size_t Block;    // bytes the hash takes in at a time
+  size_t Padding;  // bytes its padding needs at least
+};
+
+const THashCase kHashCases[] = {
+    {"Sha224", "sha224", 64, 9},       {"Sha256", "sha256", 64, 9},
+    {"Sha384", "sha384", 128, 17},     {"Sha512", "sha512", 128, 17},
+    {"Sha3_256", "sha3-256", 136, 1},  {"Sha3_512", "sha3-512", 72, 1},
+};
+
+void PrintTo(const THashCase& test, std::ostream* out) {
+  *out << test.Name;
+}
+
+class MessageLengths : public OpenSslTest, public ::testing::WithParamInterface<THashCase> {};
+
+TEST_P(MessageLengths, SignaturesCrossAroundTheBlocksOfTheHash) {
+  const THashCase& test = GetParam();
+  const std::string hash = std::string("-") + test.Hash;
+  TCliRun run;
+  OpenSsl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:secp256k1", "-out",
+           "key.pem"},
+          run);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  OpenSsl({"pkey", "-in", "key.pem", "-pubout", "-out", "public.pem"}, run);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The longest message padded within one block, the next one, a full block, and beyond.
+  const size_t fits = test.Block - test.Padding;
+  const std::set<size_t> lengths = {fits, fits + 1, test.Block, test.Block + 1,
+                                    3 * test.Block + 5};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+    WriteFile(Path("message.bin"), message);
+    WriteChanged("message.bin", "changed.bin");
+    const std::string ours = "ours-" + std::to_string(length) + ".sig";
+    const std::string theirs = "theirs-" + std::to_string(length) + ".sig";
+    Run({"sign", "--params", "key.pem", "--hash", test.Hash, "--message-file", "message.bin",
+         "--signature-format", "der", "--output", ours},
+        run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    OpenSsl({"dgst", hash, "-sign", "key.pem", "-out", theirs, "message.bin"}, run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    for (const char* file : {"message.bin", "changed.bin"}) {
+      const bool same = std::string(file) == "message.bin";
+      OpenSsl({"dgst", hash, "-verify", "public.pem", "-signature", ours, file}, run);
+      EXPECT_EQ(run.Status, same ? 0 : 1) << file << "\n" << run.Out << run.Err;
+      Run({"verify", "--params", "public.pem", "--hash", test.Hash, "--message-file", file,
+           "--signature", theirs},
+          run);
+      EXPECT_EQ(run.Status, same ? 0 : 1) << file << "\n" << run.Err;
+      EXPECT_EQ(run.Out, same ? kValid : kNotValid);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, MessageLengths, ::testing::ValuesIn(kHashCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class NamedCurves : public OpenSslTest {
